Reading an upload entry from a map accepts any number as uploadProgress, although progress is meant to run from 0.0 to 1.0. An entry read this way should hold a progress within that range, with NaN counting as not set, so that code showing or comparing progress gets a meaningful fraction.

The documented range of uploadProgress is 0.0 to 1.0, but fromMap passes the result of castToType<double> straight into the field. That cast only checks that the value is a number and widens an integer. A map with 1.2, -0.1 or NaN therefore gives an entry whose progress breaks its own contract. NaN is the most awkward case, because every ordering comparison with it is false. A division of zero bytes by zero bytes would produce one, for example.

I want to correct the value in fromMap, because this is where loosely typed data becomes a typed entry. Throwing ConversionError would be wrong, since that error is meant for a value of another kind, and a slightly overshooting number is still a usable number. I also do not want to rescale large values as percentages, because nothing in the map says which unit was intended. Bounding to the nearest end is the most modest repair. For NaN there is no nearest end, and 0.0 would claim a measurement that does not exist, so none is the better result.

With uploadProgress at 1.2, the present code stores 1.2, and the new code stores 1.0. With NaN, the present code stores a set NaN, and the new code leaves the field unset, so the uploadProgress() reader gives its default of 0.0. A value of 0.5 stays 0.5, the integer 1 still becomes 1.0, and positive infinity becomes 1.0. A missing or null value stays unset. The cast still runs first and in the same position among the fields, so a string under this key still throws, and which bad key is reported first does not change.

A consequence is that an out-of-range map no longer comes back unchanged after being read and written again, which is intended. Tests should pin down a value below 0.0, a value above 1.0, both ends of the range and NaN giving an unset progress. They should also check that a null value stays unset and that a string still throws ConversionError.

@@ -21,6 +21,15 @@
 const QString kUploadFinishedAt = QStringLiteral("uploadFinishedAt");
 const QString kIsUploadFinished = QStringLiteral("isUploadFinished");
 
+// Brings a progress read from a map into the range 0.0 to 1.0. NaN does not tell how far the upload
+// is, so it counts as not set.
+std::optional<double> progressInRange(std::optional<double> progress) {
+    if (!progress || qIsNaN(*progress)) {
+        return std::nullopt;
+    }
+    return qBound(0.0, *progress, 1.0);
+}
+
 // Keeps set and unset apart: a progress of 0.0 gives a real Value, an unset progress a null one.
 template <typename T> Value optionalValue(const std::optional<T>& v) {
     return v ? Value(*v) : Value();
@@ -39,7 +48,9 @@
         .storagePath = castToType<QString>(data.value(kStoragePath)),
         .filePath = castToType<QString>(data.value(kFilePath)),
         .uploadStartedAt = castToType<Timestamp>(data.value(kUploadStartedAt)),
-        .uploadProgress = castToType<double>(data.value(kUploadProgress)),
+        // A number out of range is corrected rather than refused; only another kind of value
+        // throws.
+        .uploadProgress = progressInRange(castToType<double>(data.value(kUploadProgress))),
         .storageDownloadUrl = castToType<QString>(data.value(kStorageDownloadUrl)),
         .sizeInBytes = castToType<qint64>(data.value(kSizeInBytes)),
         .uploadFinishedAt = castToType<Timestamp>(data.value(kUploadFinishedAt)),
